Two kinds of value in the Store section of the settings file are misread. `WatchRegistry=-1` is treated as if the key were missing, so with a Wine prefix the registry watch comes on although the file holds a value other than 1. A limit longer than 20 bytes is judged by its first 20 bytes, so a number too large for 64 bits can quietly become a different limit. A stored -1 should leave the watch off, and a limit longer than 20 bytes should give the default. A missing or empty `WatchRegistry` should still follow the drives, and window positions should read as before.

Both faults have the same shape: the reading code cannot tell what the file really says from something that only looks like it. `ReadRegistrySetting` asks `GetPrivateProfileInt` for `kWatchRegistryKey` with a default of -1 and then takes -1 to mean that the key is absent. `ReadLimit` asks for a string with `kLimitRoom` of 20 and then parses whatever comes back, without knowing whether the value was cut on the way.

The registry case is easy to follow with one value. Suppose the file holds `WatchRegistry=-1` and `winePrefix` is not empty. `stored` is -1, so the conditional picks `!winePrefix.empty()` and the watch is on. Any other number goes through `IsTicked`, which probably accepts only 1, so 0 or 2 leaves the watch off and -1 alone is the exception. The startup code passes the prefix directory when the drives come from a Wine prefix and an empty string otherwise, so the exception shows exactly where the default is on. With the new lines the -1 reaches `IsTicked` like any other number and the watch stays off.

Choosing a rarer sentinel, such as the smallest `long`, would only move the collision to another number that the file could hold. `ReadEdge` already avoids this problem: it reads a second time with `defaultValue + 1L` and concludes that the key is absent only if the answer follows the default. I prefer to make that idea available to both places. `StoredInt` reads the key with defaults 0 and 1. A stored number comes back the same both times, while a missing key or an empty value returns the two defaults, which differ, and the result is `std::nullopt`.

`ReadEdge` then becomes a plain user of that helper. `defaulted` is true when there is no stored number, and the returned edge is the stored number or `defaultValue`, clamped as before. A stored position that happens to equal the default still counts as stored, because both reads return it. For example, with a default of 300 and `PosX=300`, the present code reads 300 and then 300 again instead of 301, so `defaulted` is false; the new code gets 300 twice and also sets it to false. With no `PosX` at all, both versions return 300 and set `defaulted` to true.

For the limits, take `FileLimit=100000000000000000000`, which has 21 digits and does not fit in 64 bits. With room for 20 bytes the profile returns `10000000000000000000`, which does fit, so `std::from_chars` succeeds and the limit becomes ten to the nineteenth. The comment on `ReadLimit` promises the default unless the whole value is a decimal number, and here only a part of it was looked at. With the new lines the returned string is longer than `kLimitDigits`, and `defaultValue` is returned before anything is parsed.

The room has to be two bytes larger than the digit count, not one. The profile never returns half of a double-byte character, so with 21 bytes of room a value of 20 digits followed by such a character would come back as exactly 20 digits and pass for a number. With 22 bytes the character fits whole and the length gives it away. I check the length before trimming, because blanks that take up the room can hide what follows them just as digits can.

There is a small cost. A number padded with leading zeros beyond 20 bytes now gives the default, and so does a quoted value padded with that many blanks. The zeros are already misread today, since the cut drops the last digits, so the default is the safer answer. A 20-digit value is parsed as it is now, including the largest 64-bit number, 18446744073709551615.

Tests should pin `WatchRegistry=-1` with a prefix as off, and a missing and an empty key with a prefix as on. For the limits they should cover the 21-digit number above, 20 digits followed by a double-byte character, and the largest 64-bit number, which must still be accepted. A stored position equal to the default is worth a check as well, because `ReadEdge` now relies on the shared helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Environment.h"
@@ -18,7 +19,9 @@
 constexpr const char* kTolmiSection = "Tolmi";
 constexpr const char* kStoreSection = "Store";
 constexpr const char* kWatchRegistryKey = "WatchRegistry";
-constexpr std::size_t kLimitRoom = 20;  // the digits of any 64-bit number
+constexpr std::size_t kLimitDigits = 20;  // the digits of any 64-bit number
+// One more character, double-byte ones included, so that a longer value shows as longer.
+constexpr std::size_t kLimitRoom = kLimitDigits + 2;
 
 constexpr std::size_t kBackupFlagsRoom = 4;
 constexpr std::size_t kBackupExtensionRoom = 3;
@@ -64,23 +67,34 @@
     return static_cast<long long>(model.paths.instanceCount - 1) * kCopyOffset;
 }
 
+// The number stored under the key; nullopt when the key is missing or its value empty. The
+// file may hold any number, so no single default can stand for "missing"; but a stored
+// number reads the same whatever the default, and a missing one follows it.
+std::optional<long> StoredInt(const Profile& profile, const MainWindowModel& model,
+                              const char* section, const char* key) {
+    const std::string& path = model.paths.settingsPath;
+    const long stored = profile.GetPrivateProfileInt(section, key, 0, path);
+    if (profile.GetPrivateProfileInt(section, key, 1, path) != stored) return std::nullopt;
+    return stored;
+}
+
 // The stored edge, or its default; `defaulted` tells which. Only a value that is not in the
 // file follows a change of the default.
 int ReadEdge(const Profile& profile, const MainWindowModel& model, const char* key,
              int defaultValue, bool& defaulted) {
-    const long value =
-        profile.GetPrivateProfileInt(kWindowSection, key, defaultValue, model.paths.settingsPath);
-    defaulted = value == defaultValue &&
-                profile.GetPrivateProfileInt(kWindowSection, key, defaultValue + 1L,
-                                             model.paths.settingsPath) == defaultValue + 1L;
-    return ClampTo16Bit(value);
+    const std::optional<long> stored = StoredInt(profile, model, kWindowSection, key);
+    defaulted = !stored.has_value();
+    return ClampTo16Bit(stored.value_or(defaultValue));
 }
 
 // A limit (bytes, or files): the whole value a decimal number, else the default.
 std::uint64_t ReadLimit(const Profile& profile, const MainWindowModel& model, const char* key,
                         std::uint64_t defaultValue) {
-    const std::string value = text::TrimRight(text::TrimLeft(profile.GetPrivateProfileString(
-        kStoreSection, key, "", kLimitRoom, model.paths.settingsPath)));
+    const std::string stored = profile.GetPrivateProfileString(kStoreSection, key, "", kLimitRoom,
+                                                               model.paths.settingsPath);
+    // Too long to be judged whole: its first digits alone would be another number.
+    if (stored.size() > kLimitDigits) return defaultValue;
+    const std::string value = text::TrimRight(text::TrimLeft(stored));
     std::uint64_t limit = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size())
@@ -191,9 +205,9 @@
         return;
     }
     // Without the key the default follows the drives: a prefix's registry is worth watching.
-    const long stored = profile.GetPrivateProfileInt(kStoreSection, kWatchRegistryKey, -1,
-                                                     model.paths.settingsPath);
-    model.options.watchRegistry = stored == -1 ? !winePrefix.empty() : IsTicked(stored);
+    const std::optional<long> stored =
+        StoredInt(profile, model, kStoreSection, kWatchRegistryKey);
+    model.options.watchRegistry = stored ? IsTicked(*stored) : !winePrefix.empty();
     model.paths.watchRegistryAtLoad = model.options.watchRegistry;
 }
 
